A walk with GETBULK can lose data that the same agent gives up readily with GETNEXT. When the agent answers a bulk request with tooBig or genErr, the walk stops there and returns what it has so far, which is an empty result if that was the first request. The variable that caused the error may even lie past the end of the subtree. After either error, a bulk walk should still return the variables that a one-by-one walk would read, without becoming slow for the rest of a large subtree. Walks of agents that answer without errors should stay as they are.

GetTree sends each bulk request with max_repetitions set to kBulkRepetitions, which is 50, and hands it to Request. Request returns null for a failed status, for a missing response and for any errstat other than SNMP_ERR_NOERROR. GetTree treats null as the end of the walk and returns the entries it holds. A caller therefore cannot tell a subtree that ended from one that was cut short by an error.

That is tolerable for GETNEXT, because an error there concerns the one variable that was asked for. GETBULK is different, because its error status covers the whole answer. If the agent cannot read one of the 50 variables it answers genErr, and the readable variables before it are lost as well. If it refuses to build an answer of that length it answers tooBig, and nothing arrives at all.

The worst case is an error that has nothing to do with the subtree. A bulk request does not know where the subtree ends, so the last request of a walk usually runs into whatever follows it. A broken object in the neighbouring subtree can then cost the caller the tail of a healthy one, or all of it if the subtree is small.

Take a subtree of 30 instances where the 40th variable counted from the start of the walk gives genErr. Under the present lines the first request asks for 50 variables, the answer carries genErr, Request returns null and GetTree returns an empty tree. With async false the same call reads all 30 instances, because the 31st variable lies outside the subtree and ends the walk before the 40th is ever requested.

The remedy is to ask again from the same identifier for fewer variables. In the example, 50 fails and 25 succeeds, which gives 25 entries. The next request for 25 covers variables 26 to 50 and fails, and then 12 covers 26 to 37. Its first five variables complete the subtree, the next one lies outside it, and the walk returns all 30 entries after four requests.

Halving takes the count through 50, 25, 12, 6, 3 and 1, so at most six requests fail in a row before the walk gives up. Once a single variable fails, the error belongs to that variable, and GetTree returns its entries just as the GETNEXT walk does. I do not try to step over an unreadable variable, because without an answer the walk has no identifier to continue from.

I considered falling back to GETNEXT as soon as a bulk request fails. That is shorter, but one early error would then make the rest of a very large subtree cost one round trip per instance, and the walk also has a time bound to respect. Simply lowering kBulkRepetitions would slow every healthy agent and would still fail whenever the bad variable falls inside the smaller window.

Staying at the reduced count for good has a milder form of the same problem when the error was temporary. So after eight good answers in a row the count doubles again, up to the original 50. For an agent with a fixed size limit this costs one refused request for every eight good ones, which is a fair price for recovering from a passing fault.

A second example shows this balance. Suppose an agent answers tooBig to any request for more than 20 variables, and the subtree has 200 instances. Today the result is empty. With the new behaviour 50 and 25 are refused, eight answers of 12 give 96 entries, 24 is refused, eight more answers bring the total to 192, 24 is refused again, and one last request for 12 delivers the remaining eight entries. That is 21 requests, where GETNEXT would need 201.

GetTree needs to know why a request failed, and Request currently hides that. Its return type can stay as it is if it hands back every answer that arrives, including one with an error status, and keeps null for the case where none came. The errstat check then moves to the callers. GetValue has to test errstat itself and still return nullptr, and it must not rely on an empty variable list, since an error answer may well repeat the variables of the request. The comments that describe the check as part of Request have to follow.

Only tooBig and genErr lead to a smaller request. Other statuses, such as a refused authorisation, concern the request whatever its size, so repeating it would only add traffic before the same result. A missing answer also ends the walk at once, as it does now. A request waits up to one second per try with one retry, so going through all the smaller counts against a silent agent would add about ten seconds to a call that now fails in about two.

The retry goes back to the top of the loop, so the deadline is tested before each smaller request. An agent that keeps answering with errors therefore cannot extend a walk beyond its time bound by more than the request in progress. One consequence is that a walk whose time runs out between a failed request and the smaller one throws CWalkCut, where it would formerly have returned a partial tree. That fits the documented meaning of the exception, since the subtree has not been read to its end. The entry and byte bounds are not touched by a retry, because a failed answer adds no entries.

The retry is safe because last only moves once an entry has been stored, so after an error it still names the last variable that was kept. No entry is read twice and none is skipped. The count can only grow after an answer whose variables were all accepted, so growth always goes with progress and cannot make the loop turn on the spot. For GETNEXT the limit is 1, which means the count never changes and an error ends the walk as before.

Tests need an agent that can be told to fail. One case should place a genErr variable beyond a short subtree and expect the same tree with async true and false. Another should place it inside the subtree and expect everything before it. A third should refuse more than a fixed number of variables with tooBig and compare the bulk walk with the single one, using enough instances for the count to grow and shrink again. I would also pin that GetValue stays null for an error answer, and that an agent answering every request with genErr gives an empty tree after six bulk requests.

@@ -1,8 +1,9 @@
 /*
  * Reads values from one SNMP agent, singly, as a subtree or grouped by table column. GetValue and
- * GetTree build a request and pass it through Request, which sends it and turns any failure into a
- * null answer; GetTable regroups what GetTree returns. Open must succeed first, or every read
- * comes back empty.
+ * GetTree build a request and pass it through Request, which sends it and returns the agent's
+ * answer, or null when none came. An answer may carry an error status: GetValue then gives up,
+ * while GetTree asks for fewer variables where that can help. GetTable regroups what GetTree
+ * returns. Open must succeed first, or every read comes back empty.
  */
 #include "SNMPSession.h"
 
@@ -10,16 +11,68 @@
 
 #include <net-snmp/net-snmp-includes.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace NSNMP {
 
 namespace {
 
+// The variables a GETBULK asks for, until the agent answers with an error that fewer may avoid.
 const int kBulkRepetitions = 50;
 
-// SNMPv2c reports these as the type of a variable, not as an error status, so the errstat check in
-// Request does not catch them.
+// The good answers in a row after which a walk with a reduced count asks for twice as many again.
+const int kAnswersToGrow = 8;
+
+// How many variables a walk asks for per request. A GETBULK fails as a whole: one variable that the
+// agent cannot read, or an answer too long for it, costs all the others, even where that variable
+// lies past the end of the subtree. Asking again for fewer still gets the ones before it.
+class CRepetitions {
+ public:
+  explicit CRepetitions(int limit) : m_limit(limit), m_count(limit) {}
+
+  int Count() const { return m_count; }
+
+  // Halves the count after an error. False when it was 1 already: the error is then that one
+  // variable's own, and no smaller request can avoid it.
+  bool Shrink() {
+    if (m_count == 1) return false;
+    m_count /= 2;
+    m_answers = 0;
+    return true;
+  }
+
+  // Counts a good answer, so that one passing error does not slow the rest of a long walk.
+  void Answered() {
+    if (m_count == m_limit || ++m_answers < kAnswersToGrow) return;
+    m_count = std::min(m_count * 2, m_limit);
+    m_answers = 0;
+  }
+
+ private:
+  const int m_limit;
+  int m_count;
+  int m_answers = 0;
+};
+
+// The errors that a smaller GETBULK may avoid; any other concerns the request whatever its size.
+bool DependsOnSize(long errstat) {
+  return errstat == SNMP_ERR_TOOBIG || errstat == SNMP_ERR_GENERR;
+}
+
+// The request for what follows last: up to repetitions variables with bulk, one without.
+snmp_pdu* NextRequest(const CSNMPOid& last, bool bulk, int repetitions) {
+  snmp_pdu* request = snmp_pdu_create(bulk ? SNMP_MSG_GETBULK : SNMP_MSG_GETNEXT);
+  if (bulk) {
+    request->non_repeaters = 0;
+    request->max_repetitions = repetitions;
+  }
+  snmp_add_null_var(request, last.Ids().data(), last.Ids().size());
+  return request;
+}
+
+// SNMPv2c reports these as the type of a variable, not as an error status, so the errstat checks in
+// GetValue and GetTree do not catch them.
 bool IsEndMarker(int type) {
   return type == SNMP_NOSUCHOBJECT || type == SNMP_NOSUCHINSTANCE || type == SNMP_ENDOFMIBVIEW;
 }
@@ -54,7 +107,8 @@
   return m_handle != nullptr;
 }
 
-// Takes ownership of request on every path, so callers must not free or reuse it.
+// Takes ownership of request on every path, so callers must not free or reuse it. Null means that
+// no answer came; an answer may carry an error status, which callers must check.
 std::unique_ptr<snmp_pdu, void (*)(snmp_pdu*)> CSNMPSession::Request(snmp_pdu* request) {
   std::unique_ptr<snmp_pdu, void (*)(snmp_pdu*)> none(nullptr, snmp_free_pdu);
   if (!m_handle) {
@@ -70,7 +124,7 @@
   // The library frees the request whatever the outcome.
   const int status = snmp_sess_synch_response(m_handle, request, &response);
   std::unique_ptr<snmp_pdu, void (*)(snmp_pdu*)> answer(response, snmp_free_pdu);
-  if (status != STAT_SUCCESS || !response || response->errstat != SNMP_ERR_NOERROR) return none;
+  if (status != STAT_SUCCESS || !response) return none;
   return answer;
 }
 
@@ -79,7 +133,7 @@
   snmp_pdu* request = snmp_pdu_create(SNMP_MSG_GET);
   snmp_add_null_var(request, id.Ids().data(), id.Ids().size());
   auto response = Request(request);
-  if (!response || !response->variables) return nullptr;
+  if (!response || response->errstat != SNMP_ERR_NOERROR || !response->variables) return nullptr;
   return std::make_unique<CSNMPVariable>(*response->variables);
 }
 
@@ -89,18 +143,20 @@
   const auto deadline = std::chrono::steady_clock::now() + m_bounds.time;
   size_t bytes = 0;
   CSNMPOid last = id;
+  CRepetitions repetitions(async ? kBulkRepetitions : 1);
   for (;;) {
     if (std::chrono::steady_clock::now() >= deadline)
       throw CWalkCut("walk cut after " +
                      std::to_string(std::chrono::duration_cast<std::chrono::seconds>(m_bounds.time).count()) + " s");
-    snmp_pdu* request = snmp_pdu_create(async ? SNMP_MSG_GETBULK : SNMP_MSG_GETNEXT);
-    if (async) {
-      request->non_repeaters = 0;
-      request->max_repetitions = kBulkRepetitions;
+    auto response = Request(NextRequest(last, async, repetitions.Count()));
+    // Not asked again for fewer: each further try would hold the caller for a silent agent.
+    if (!response) return entries;
+    if (response->errstat != SNMP_ERR_NOERROR) {
+      // last has not moved, so the smaller request starts where the failed one did.
+      if (DependsOnSize(response->errstat) && repetitions.Shrink()) continue;
+      return entries;
     }
-    snmp_add_null_var(request, last.Ids().data(), last.Ids().size());
-    auto response = Request(request);
-    if (!response || !response->variables) return entries;
+    if (!response->variables) return entries;
     for (netsnmp_variable_list* v = response->variables; v; v = v->next_variable) {
       CSNMPOid name(std::vector<oid>(v->name, v->name + v->name_length));
       // An agent that does not move forward would walk us round in circles.
@@ -117,6 +173,7 @@
       // the starting point of the next request.
       last = std::move(name);
     }
+    repetitions.Answered();
   }
 }
 
